When QvInitializeWav, QvInitializeWav64 or one of their WithJunk forms cannot write the header, the file keeps whatever had been written by then. That can be a fragment that passes for a wave file, or junk that fills the disk. Such a failed call should leave an empty file instead, with its result unchanged and the last error still giving the reason the write failed.

`create` opens the file, calls `write_wave_header` and then has a single return for both outcomes: it closes the handle and picks between `result` and `QVERR_RIFF_WRITE`. The result code is right, but nothing is done about the contents when `result` is a failure. Whatever reached the disk before the failing write stays there under the caller's name.

Two inputs show the effect. Suppose `QvInitializeWav64WithJunk` is asked for a header of 1 TiB on a volume with 10 GiB free. Today the junk probably runs until the disk is full, the call returns `QVERR_RIFF_WRITE`, and a file of about 10 GiB remains. With the new lines the call returns the same code, but the file has 0 bytes and the space is free again. Now suppose `QvInitializeWav` fails on its last piece, the 8-byte data header of a 46-byte file. Today 38 bytes probably remain, and as they already hold the form and the format chunk, `QvFileIsWave` should accept them. Afterwards the file is empty and cannot be taken for a wave file.

I put the cleanup into a small helper, `abandon`, which moves to the start, calls `SetEndOfFile` and closes the handle. Deleting the file by name is the obvious alternative, but once the handle is closed the name may belong to another file, whereas the open handle can only mean ours. Truncating also suits the modes that reuse an existing file, whose old contents are probably gone as soon as it is opened. The cost is that an empty file remains, so a retry with `CREATE_NEW` still finds the name taken, just as it does today.

The cleanup makes further system calls, and any of them could replace the last error, for example a disk-full code that explains the failure. `abandon` therefore reads the last error first and sets it again after the close. This also covers a close that fails after a failed write, which today can overwrite the reason. If moving or truncating fails, as it may on a device or a broken volume, the helper ignores it: the caller still gets the result of the write, which is the more useful one. With the failure path returning early, the final line only has to deal with a header that was written, where a failed close is still `QVERR_RIFF_WRITE`. In that case the handle is no longer usable, so I leave the contents alone.

The success path makes the same calls in the same order as before, so tests that count operations up to a successful creation should not notice. A test should make a write fail at different points during creation, then check that the result is `QVERR_RIFF_WRITE`, that the file has size 0, and that `GetLastError` still returns the code of the failed write. It should also check that a failing truncation does not change the result.

@@ -82,7 +82,18 @@
   }
 }
 
-/// Creates a file without audio, which would start at data_start.
+/// Empties and closes a new file whose header could not be written. A part of a header may pass for a wave file, and
+/// junk may have filled the disk. The last error stays that of the writing, which tells the caller why it failed.
+void abandon(HANDLE file) {
+  const DWORD error = GetLastError();
+  // Where this fails too, there is nothing better to report than the writing error that the caller has already.
+  if (seek(file, 0)) SetEndOfFile(file);
+  CloseHandle(file);
+  SetLastError(error);
+}
+
+/// Creates a file without audio, which would start at data_start. The file is left empty when its header cannot be
+/// written.
 template <class Layout>
 HRESULT create(const WCHAR* name, const WAVEFORMATEX* format, DWORD creation, typename Layout::Count stored,
                typename Layout::Count data_start) {
@@ -93,9 +104,14 @@
                                   disposition_of(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return QVERR_FILE_OPEN;
   const HRESULT result = write_wave_header<Layout>(file, *format, stored, 0, data_start);
+  if (FAILED(result)) {
+    // Emptied through the handle and not deleted by name, since the name may be another file's after the close.
+    abandon(file);
+    return result;
+  }
   // A failed close is reported as a write error only when the header was written; otherwise the
-  // writing error wins.
-  return CloseHandle(file) || FAILED(result) ? result : QVERR_RIFF_WRITE;
+  // writing error has been returned above.
+  return CloseHandle(file) ? result : QVERR_RIFF_WRITE;
 }
 
 template <class Layout>
